Some fields end up without an accessible name, so a screen reader announces only their type. A caption is not tied to its field when the field comes first in a nested row, such as a port box followed by a button, so the caption's Alt key does not work either. A field with no usable caption stays nameless even when its tool tip, placeholder text or the title of a group box holding no other field says what it is. Please pair and name these fields too. Captions paired explicitly in the form must keep their field.

The pairing in setBuddies looks at two neighbouring layout items and takes the widget of the second one as the field. That works when the field sits directly in the layout. When the second item is itself a layout, widget() returns null, so no field is found and the label gets no buddy. When the second item is a plain container widget, the container is tested instead of the control inside it, and a container normally takes no focus.

Rows like this are ordinary in configuration forms: a caption, then a horizontal box with a spin box and a small button. Without a buddy two things are lost. The mnemonic in the caption has no target, and nameOf finds no label for the field. Since nameOf ends in an empty string for anything it does not recognise, the field stays unnamed.

The second gap is in nameOf itself. A button without text already falls back to its tool tip, but a line edit, list or text view without a label gets nothing, whatever its tool tip says. The interface describes naming by caption, buddy label or tool tip for every control, so fields fall short of what callers are told. The dialogs that call prepareDialog, and the main window and parameter form that call describe, should all benefit without changing.

For the pairing I want a helper, firstField, that resolves a layout item to the field a caption before it belongs to. If the item's widget is a field, that is the answer, as today. Otherwise it steps into a box layout, either the item's own or that of a container widget, skips spacers and asks the same question of the first real item. If that item is a button or another label, the result is null.

Looking only at the first item is deliberate. Searching the whole nested layout for any field would tie a section heading to a field that has its own caption further in. With the heading "Connection" above a row that holds a "Port" label and a spin box, the first item is the label, so the heading stays unpaired and the inner row is handled on its own. I also stop at a group box, because its title already introduces its contents.

I restrict the descent to QBoxLayout. In a box, item order is the order along the row or column, so the first item is the one next to the caption. In a grid, the index follows insertion, which need not match the position on screen. Guessing there could attach a caption to the wrong control, and a wrong name is worse for a screen-reader user than a missing one.

Reaching deeper creates one new risk. A field inside a nested row may already be the buddy of a label elsewhere, set explicitly in the form. If a second label also claimed it, the lookup from field to label would have two candidates, and its name could change. So setBuddies first collects the fields that already have a label, and a nested field in that set is left alone. A field directly beside its label is paired exactly as before, so that case keeps its present result.

For the names, nameOf should end in a fallback instead of an empty string. The order matters. The tool tip comes first, because someone wrote it for that control. Next comes the title of the nearest enclosing group box, but only if the group holds no other field, since a title shared by several fields would not tell them apart. The placeholder comes last, because it is often a sample value or a remark about the empty state rather than a name.

The fallback must not reach internal parts. A spin box and an editable combo box contain a line edit that passes its focus on to the outer control. Naming that inner edit would be noise, and counting it would make a lone spin box look like two fields. Checking focusProxy() excludes it, and a tab widget, which forwards its focus to its tab bar, drops out the same way. I exclude scroll areas as well, because they only hold other controls. For an editable combo box, the placeholder is read through its line edit but given to the combo box.

Tool tips and placeholders also need different cleaning from captions. plain removes each ampersand that is not followed by another one, which is right for a mnemonic marker but wrong for text where the ampersand is literal. I give plain a third parameter that defaults to the present behaviour, so existing calls keep their results. The fallback turns the removal off for tool tips and placeholders and leaves it on for group titles, which do carry mnemonics.

A related detail is the label branch in nameOf. It returns whatever plain makes of the buddy label, even if that is empty, as with a label that shows only a picture. That early return would block the new fallback, so the branch should return only a non-empty caption. One visible side effect is that a tab bar whose buddy label has no text now gets its usual tab bar name instead of none.

Take a label "&Port:" followed by a horizontal box with a spin box and a button. Today the next item's widget() is null, the label has no buddy and the spin box ends with an empty name. With the new lines, firstField returns the spin box, the label becomes its buddy, Alt+P moves to it, and plain turns the caption into "Port". For an unlabelled line edit with the tool tip "Host & port:", today's result is empty and the new one is "Host & port". With mnemonic removal left on, it would have been "Host port".

Some forms will behave a little differently in ways worth knowing. A label standing above a nested row that starts with a field now becomes that field's buddy, just as a label above a direct field already does. Its ampersand then marks a mnemonic instead of being drawn literally. I think that is what a caption wants, but a label used purely as status text above an input row would also be picked up, so the existing windows deserve a quick look.

Tests should pin down the nested row in a form layout and in a box, and a container widget in place of the nested layout. They should also check that a heading before a row starting with its own label stays without a buddy, and that an explicitly paired nested field keeps its label. For names, I would cover the tool tip with an ampersand, a lone field in a titled group, two fields in such a group that get no title, a placeholder on an editable combo box, and a picture label that no longer hides the tool tip. The inner line edit of a spin box should remain unnamed.

@@ -2,8 +2,9 @@
  * Prepares a built form for keyboard, screen-reader and high-DPI use by walking its widgets and
  * layouts. Stated minimum and maximum sizes grow with the text's DPI, captioned buttons may narrow
  * to their text, and all but a column's last rows move into a scroll area. describe pairs captions
- * with the field beside them, names unnamed controls from captions, buddies or tool tips, and
- * chains Tab along layout order; prepareDialog runs all of these in a fixed order.
+ * with the field beside them, or with the first field of the row beside them, names unnamed
+ * controls from captions, buddies, tool tips, group titles or placeholders, and chains Tab along
+ * layout order; prepareDialog runs all of these in a fixed order.
  */
 #include "app/formaccess.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -126,26 +128,60 @@
     return true;
 }
 
+// The field that a caption before item belongs to: the item itself, or the
+// first control of a nested box, e.g. a port's spin box with a button after
+// it. Null when the nested box starts with anything but a field.
+QWidget *firstField(QLayoutItem *item)
+{
+    QWidget *w = item->widget();
+    if (isField(w))
+        return w;
+    // A group box has a title of its own for what it holds.
+    if (qobject_cast<QGroupBox *>(w))
+        return nullptr;
+    // Only in a box does the order of the items tell which one is next to the caption; a grid
+    // keeps them in the order they were added.
+    auto *box = qobject_cast<QBoxLayout *>(w ? w->layout() : item->layout());
+    if (!box)
+        return nullptr;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemAt(i)->spacerItem())
+            return firstField(box->itemAt(i));
+    }
+    return nullptr;
+}
+
 void setBuddies(QWidget *form)
 {
+    QSet<QWidget *> captioned;
+    for (QLabel *label : form->findChildren<QLabel *>()) {
+        if (label->buddy())
+            captioned.insert(label->buddy());
+    }
     for (QLayout *layout : form->findChildren<QLayout *>()) {
         for (int i = 0; i + 1 < layout->count(); ++i) {
             QLabel *label = captionLabel(layout->itemAt(i)->widget());
-            QWidget *field = layout->itemAt(i + 1)->widget();
-            if (label && isField(field) && sameRow(layout, i, i + 1))
+            if (!label || !sameRow(layout, i, i + 1))
+                continue;
+            QLayoutItem *next = layout->itemAt(i + 1);
+            QWidget *field = firstField(next);
+            // A field inside a nested row may have a label of its own already, and keeps it.
+            if (field && (field == next->widget() || !captioned.contains(field)))
                 label->setBuddy(field);
         }
     }
 }
 
-// A caption in plain words: no mnemonic marker, markup or closing colon.
-QString plain(const QString &caption, Qt::TextFormat format = Qt::PlainText)
+// A caption in plain words: no mnemonic marker, markup or closing colon. Text
+// that has no mnemonics, such as a tool tip, keeps each & with mnemonics off.
+QString plain(const QString &caption, Qt::TextFormat format = Qt::PlainText, bool mnemonics = true)
 {
     QString text = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))
         ? QTextDocumentFragment::fromHtml(caption).toPlainText()
         : caption;
     // Removes each & not followed by another, so &Port becomes Port and R&&D becomes R&D.
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    if (mnemonics)
+        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     text = text.simplified();
     // E.g. a rich "<b>&Baud rate:</b>" ends as "Baud rate", and "Next >" loses the arrow and is
     // trimmed to "Next".
@@ -154,6 +190,60 @@
     return text.trimmed();
 }
 
+// A field the user works with as such: not the line edit inside a spin box or
+// a combo box, which passes the focus on to it, and not a scroll area, which
+// only holds other controls.
+bool standsAlone(const QWidget *w)
+{
+    return isField(w) && !w->focusProxy() && !qobject_cast<const QScrollArea *>(w);
+}
+
+// The title of the group box around field, if field is the only one in it;
+// a title shared by several fields would not tell them apart.
+QString groupTitle(QWidget *field)
+{
+    QWidget *parent = field->parentWidget();
+    while (parent && !parent->isWindow() && !qobject_cast<QGroupBox *>(parent))
+        parent = parent->parentWidget();
+    auto *group = qobject_cast<QGroupBox *>(parent);
+    if (!group)
+        return QString();
+    for (QWidget *w : group->findChildren<QWidget *>()) {
+        // The list a combo box pops up is a window of its own and does not count.
+        if (w != field && w->window() == field->window() && standsAlone(w))
+            return QString();
+    }
+    return plain(group->title());
+}
+
+QString placeholderOf(QWidget *field)
+{
+    // An editable combo box shows the placeholder of its line edit; others have no line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        field = combo->lineEdit();
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->placeholderText();
+    if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(field))
+        return plainEdit->placeholderText();
+    if (auto *textEdit = qobject_cast<QTextEdit *>(field))
+        return textEdit->placeholderText();
+    return QString();
+}
+
+// The name of a field that no label captions. The placeholder comes last, as
+// it is often a sample value and not a name.
+QString uncaptionedName(QWidget *w)
+{
+    if (!standsAlone(w))
+        return QString();
+    QString name = plain(w->toolTip(), Qt::AutoText, false);
+    if (name.isEmpty())
+        name = groupTitle(w);
+    if (name.isEmpty())
+        name = plain(placeholderOf(w), Qt::PlainText, false);
+    return name;
+}
+
 QString nameOf(QWidget *w, const QHash<QWidget *, QLabel *> &labels)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -164,13 +254,17 @@
     }
     if (auto *group = qobject_cast<QGroupBox *>(w))
         return group->isCheckable() ? plain(group->title()) : QString();
-    if (QLabel *label = labels.value(w))
-        return plain(label->text(), label->textFormat());
+    if (QLabel *label = labels.value(w)) {
+        // A label that shows only a picture has no words to give.
+        const QString caption = plain(label->text(), label->textFormat());
+        if (!caption.isEmpty())
+            return caption;
+    }
     if (auto *bar = qobject_cast<QTabBar *>(w)) {
         auto *pages = qobject_cast<QTabWidget *>(bar->parentWidget());
         return pages && !pages->accessibleName().isEmpty() ? pages->accessibleName() : QStringLiteral("Pages");
     }
-    return QString();
+    return uncaptionedName(w);
 }
 
 void nameControls(QWidget *form)
